When a mail server refuses a message, the error in the result of SendSmtpMail is only libcurl's text, so the server's own explanation (unknown mailbox, policy block, full quota) is lost. Whoever reads that error cannot tell what to correct. If the server's last reply before the failure was a 4xx or 5xx one, its code and wording should follow libcurl's text in the error. Replies of several lines should read as one line, bytes outside printable ASCII should show as question marks, and the reply should stop at 500 characters. Other errors and successful sends stay as they are.

When curl_easy_perform returns anything but CURLE_OK, the present code returns Failure(curl.ErrorText(code)) and nothing else. ErrorText gives libcurl's detailed message when there is one and the generic text of the code otherwise. Neither carries the sentence that an SMTP server writes after its reply code. That sentence is usually the only part that says what is actually wrong, and src/core/messages.cpp receives its MailResult from this very function, so the loss reaches the rest of the site.

Take a server that answers the recipient command with "550 5.1.1 No such user". Today the error is probably something like "RCPT failed: 550", because libcurl formats the number but not the wording. With the new lines it becomes that same text followed by " (last server reply: 550 5.1.1 No such user)". The exact libcurl part depends on the library version, so I leave it untouched and only append to it. Anything that searches the error for libcurl's wording still finds it at the front.

libcurl already offers the raw material. For protocols such as SMTP it passes every reply line from the server to the header callback, one line per call. I therefore register CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, in the same way that SendData and the Upload cursor are paired for the outgoing text. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands we send and the message body, and I would have to filter all of it out. Asking for CURLINFO_RESPONSE_CODE gives only a number, which does not answer the question.

I keep only the latest reply instead of a transcript. A normal conversation contains refusals that do no harm, for example a server that rejects EHLO and then accepts HELO. In that case the later 250 reply replaces the 5xx one, and a network failure afterwards does not drag the old refusal into the error. ServerReply::Refused looks at the first character of the kept text, so only 4xx and 5xx replies are ever appended. After a 2xx or 3xx reply, or before any reply has arrived, the error is exactly what ErrorText returns.

There is one trap in keeping the latest reply. After a refusal, libcurl may say QUIT while it closes the connection, possibly still inside curl_easy_perform, and the server then answers with 221. If that counted as the latest reply, it would overwrite the 550 that I want to show. KeepReplyLine therefore skips lines with code 221, which SMTP uses for closing the channel. A server that answers QUIT with some other 2xx code would still hide the refusal, and the error then falls back to today's text, which I accept.

A reply can span several lines, and all but the last have a hyphen after the code. The complete flag records whether the next line starts a new reply. Given "554-5.7.1 Message refused" and then "554 5.7.1 See the policy page", the first line stores "554 5.7.1 Message refused" and leaves complete false. The second line then adds its text without the code, and the result is "554 5.7.1 Message refused 5.7.1 See the policy page". The repeated enhanced status code is slightly clumsy, but removing it would need parsing that I do not think is worth having. A line holding nothing but the code, such as "550", is kept as "550" without a trailing blank.

The wording comes from a remote machine, so its size and its bytes are unknown. ServerReply::Append stops at kMaxReplyText, which is 500 characters and includes the code. It writes a question mark for every byte outside printable ASCII. I considered CleanHeaderText, which mail_message.h declares, but it deals only with control characters, and a server that answers in some local code page would still put invalid UTF-8 into the error. SMTP replies are normally ASCII, so little is lost.

The callback runs beneath C code, and an exception passing through libcurl would be a bad outcome. For that reason the constructor reserves the whole 500 characters before the transfer starts. Append never grows the text past that size, and clear keeps the capacity in the standard libraries in common use, so the callback should not need to allocate. The callback also returns the full length it was given on every path, including the ignored lines, because libcurl treats any other value as an error and aborts the transfer.

Lifetime needs care. The text, the recipients and the Upload have to live until curl_easy_perform returns, but the reply has to live longer. curl_easy_cleanup may close the connection, and some libcurl versions can deliver the last server line to the header callback at that point. I declare reply directly before CurlEasy curl, so it is destroyed after the handle. The comment at the top of the file states this rule, and a short comment at the declaration keeps someone from swapping the two.

The wording "last server reply" is deliberate. If a server refuses an optional step with 454 and the conversation then times out on the next command, the error shows the timeout text and the 454 together. The phrase stays true there, whereas "the server refused the message" would not. I considered appending the reply only for selected CURLcode values, but libcurl has used different codes for the same refusal over time, so such a list would be fragile.

The formatting lives in TransferFailure, which calls the existing Failure. Errors that arise before the transfer, such as "out of memory" for the recipient list, keep calling Failure directly, because no server has spoken yet. On success the function still returns MailResult{true, ""}, and the kept reply is simply dropped.

Tests should use a local server that refuses the recipient with a single line and check that the error contains both the code and the wording. A second case should send the two-line 554 reply and expect the joined text, and the server should answer QUIT with 221 so that the skip is exercised. Further cases worth pinning are a reply longer than 500 characters, a reply with a non-ASCII byte, and an EHLO refusal followed by an accepted HELO and a dropped connection, where no reply may be appended. A refused connection should leave the error without any reply part.

@@ -3,7 +3,9 @@
  * port and both addresses without touching the network. It then composes the text with a fresh
  * date and Message-ID and gives it to libcurl through SendData, which reads forward over an Upload
  * cursor. The text, the recipient list and the Upload are all read during curl_easy_perform, so
- * they must stay alive until it returns.
+ * they must stay alive until it returns. The server's replies come back through KeepReplyLine into
+ * a ServerReply, whose text completes the error when the server refuses something. libcurl may
+ * still deliver a reply while the handle is cleaned up, so the ServerReply must outlive the handle.
  */
 #include "platform/mail/smtp_mailer.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/net/curl_easy.h"
 
@@ -43,6 +47,28 @@
   return true;
 }
 
+// The most that is kept of one server reply, its code included.
+constexpr size_t kMaxReplyText = 500;
+
+// The latest reply of the server as one line: the code, then the text of all its lines.
+struct ServerReply {
+  // Reserved up front so that the callback, which runs inside libcurl, need not allocate.
+  ServerReply() { text.reserve(kMaxReplyText); }
+
+  // Bytes outside printable ASCII become "?"; what exceeds the limit is dropped.
+  void Append(std::string_view part) {
+    for (char c : part) {
+      if (text.size() >= kMaxReplyText) return;
+      text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+  }
+
+  bool Refused() const { return !text.empty() && (text[0] == '4' || text[0] == '5'); }
+
+  std::string text;
+  bool complete = true;  // the next line starts a new reply
+};
+
 struct Upload {
   std::string_view data;
   size_t sent = 0;
@@ -58,7 +84,41 @@
   return n;
 }
 
+// libcurl passes each line of a server reply to its header callback, line end included. Any return
+// value other than the full length would abort the transfer.
+size_t KeepReplyLine(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  const size_t length = size * count;
+  std::string_view line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+  std::string_view code = line.substr(0, 3);
+  bool has_code = code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+                    return std::isdigit(c) != 0;
+                  });
+  // 221 only answers the QUIT that follows a failure; it must not replace the refusal before it.
+  if (!has_code || code == "221") return length;
+
+  if (reply->complete) {
+    reply->text.clear();
+    reply->Append(code);
+  }
+  // Every line of a reply but the last has a "-" after the code.
+  reply->complete = line.size() < 4 || line[3] != '-';
+  if (line.size() > 4) {
+    reply->Append(" ");
+    reply->Append(line.substr(4));
+  }
+  return length;
+}
+
 MailResult Failure(std::string error) { return MailResult{false, std::move(error)}; }
+
+// A failed transfer: libcurl's text, then the server's last reply when that was a refusal.
+MailResult TransferFailure(std::string error, const ServerReply& reply) {
+  if (reply.Refused()) error += " (last server reply: " + reply.text + ")";
+  return Failure(std::move(error));
+}
 
 }  // namespace
 
@@ -81,6 +141,8 @@
   CurlList recipients;
   if (!recipients.Append("<" + message.to + ">")) return Failure("out of memory");
 
+  // Declared before the handle, so that it is destroyed after it.
+  ServerReply reply;
   CurlEasy curl;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -94,6 +156,8 @@
   long timeout = std::max(settings.timeout_seconds, 1);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepReplyLine);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   // Credentials are set only when there is a user, so a password with an empty user never leads to
   // authentication.
   if (!settings.user.empty()) {
@@ -108,7 +172,7 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
 
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return Failure(curl.ErrorText(code));
+  if (code != CURLE_OK) return TransferFailure(curl.ErrorText(code), reply);
   return MailResult{true, ""};
 }
 
